The battle loop measures time on a clock that also counts the seconds the device sleeps, but our tests put the device to sleep only for long enough to cause a logout. Shorter sleeps go unchecked. A player who pockets the phone for ten minutes should find the rest after a fight, a wait set by the server or the pause after a refused request used up by that time, and should stay logged in. Please cover these situations, including sleeps that use up only part of the wait, so that a regression in the idle pacing shows.

The loop reads the gap between ticks from the boot clock, and that clock runs on while the device sleeps. FakeClock models this with sleep, which moves the boot and wall readings but leaves the monotonic one alone. The neighbouring tests deal with the logout and its single spinner, with a wall clock that is set back or forward, and with waits that pass one tick at a time. What is missing is the ordinary case in between: a sleep of some seconds or minutes, after which the loop should simply carry on.

That case matters because there are three different waits, and they probably do not share one mechanism. The rest after a playback and the wait from a server reply look like countdown entries, which drop by the gap. The pause after a refusal is kept as a boot second before which no request goes out. A change that moved one of them to the monotonic clock, or made it count ticks, would still pass a test that advances every clock by one second per tick. Only a sleep separates both of these readings from the boot clock.

I measure each wait with ticksToRequest after a call to clock.sleep. Its first tick adds one second of its own, so the loop sees the sleep plus one second as a single gap. This observes what the player gets, namely when the next request goes out, and it does not depend on how the remaining seconds are stored or labelled. Checking leftTime in CountdownTimerArr would be the other choice, but it would not serve the refusal pause, which has no need of an entry there.

For the rest, fightReply(120, 2) gives a cycle of 30 seconds and a playback of 4 ticks, so the fifth tick shows a rest of 26. With 20 seconds asleep, the first tick covers 21 seconds and leaves 5, so the request goes out on the sixth tick. With 25 asleep, the first tick completes the 26 exactly. With 600 asleep, it overshoots, and the answer must again be one tick. A loop that took one second per tick would need 26 ticks in all three cases, and today no test around here sleeps during a rest.

The server's wait gets the same treatment with a queued boss and a reply that carries a wait of 30. Twenty seconds asleep leave ten ticks, and 600 leave one. I also check that the request still says boss=1, because a long gap should use up the wait without losing the target the player chose. The reply carries no no_boss_num, so there is no reason for the loop to drop the boss.

The refusal pause starts at 5 seconds and doubles. After 3 seconds asleep, the second tick reaches the fifth second and the request goes out. The next refusal pauses for 10 seconds, and a sleep of 600 uses that up by the first tick. A third refusal must then pause for 20 seconds, both in errorPause() and in the ticks counted. Sleeping through a pause is not a successful reply, so it should not put the doubling back to its start.

The logout limit needs a case from its lower side too. BACK_TO_LOGIN_WAIT is 3600, so I let the device sleep 3598 seconds, and the first tick sees a gap of 3599. The request must go out on that tick. Three more seconds of frames then give a delayed spinner or logout time to appear, and both counters must stay at zero. I keep away from a gap of exactly 3600, because whether the limit itself counts as too long is a detail of the comparison that I would have to check in the loop first.

Nothing in the loop or the fixture has to change for this, since sleep, ticksToRequest and the counters are already there. I place each case beside the tests of the same wait, so that whoever changes one of these rules finds its sleeping variant next to it. The numbers follow from the cycle, playback and pause values the loop already keeps to, so I expect the cases to hold with the program as it stands.

@@ -129,6 +129,15 @@
   EXPECT_EQ(spinners, 1);
 }
 
+TEST_F(BattleTest, ASleepShortOfAnHourGoesOnWithoutALogout) {
+  start();
+  clock.sleep(3598);
+  EXPECT_EQ(ticksToRequest(), 1);  // the tick adds its second: a gap of 3599 s
+  run(3.0);
+  EXPECT_EQ(spinners, 0);
+  EXPECT_EQ(logouts, 0);
+}
+
 TEST_F(BattleTest, AWallClockSetBackOrForwardDoesNotMoveTheLoop) {
   start();
   clock.setWall(clock.wallSeconds() - 86400);
@@ -163,6 +172,23 @@
     tick();
     EXPECT_EQ(screen->rest, std::to_string(c.rest)) << c.num;
     EXPECT_EQ(screen->log.back(), "(" + std::to_string(c.rest) + ")") << c.num;
+  }
+}
+
+TEST_F(BattleTest, TimeAsleepCountsTowardsTheRest) {
+  struct Case {
+    double asleep;
+    int ticks;  // from waking to the next request
+  };
+  const Case cases[] = {{20, 6}, {25, 1}, {600, 1}};
+  for (const Case& c : cases) {
+    start();
+    tick();
+    answer(fightReply(120, 2));
+    for (int i = 0; i < 5; ++i) tick();  // the playback, then the rest tick
+    ASSERT_EQ(screen->rest, "26") << c.asleep;
+    clock.sleep(c.asleep);
+    EXPECT_EQ(ticksToRequest(), c.ticks) << c.asleep;
   }
 }
 
@@ -336,6 +362,20 @@
     EXPECT_EQ(ticksToRequest(), 2);
     EXPECT_EQ(sent.back().params[1], c.next);
   }
+}
+
+TEST_F(BattleTest, TimeAsleepCountsTowardsTheServersWaitAndKeepsTheBoss) {
+  start();
+  loop->targets.bFightWithBoss = 1004;
+  tick();
+  answer({{"ret", 0}, {"data", {{"wait", 30}}}});
+  clock.sleep(20);
+  EXPECT_EQ(ticksToRequest(), 10);
+  EXPECT_EQ(sent.back().params[1], "boss=1");
+  answer({{"ret", 0}, {"data", {{"wait", 30}}}});
+  clock.sleep(600);
+  EXPECT_EQ(ticksToRequest(), 1);
+  EXPECT_EQ(sent.back().params[1], "boss=1");
 }
 
 TEST_F(BattleTest, AWonBossFightCountsTheAttemptAndTheTasks) {
@@ -540,6 +580,21 @@
   EXPECT_EQ(loop->BattleState, BATTLE_FIGHT);
 }
 
+TEST_F(BattleTest, TimeAsleepCountsTowardsThePauseAfterARefusal) {
+  const json refused = {{"ret", 1004}, {"msg", "bad"}};
+  start();
+  tick();
+  answer(refused);  // a pause of 5 s
+  clock.sleep(3);
+  EXPECT_EQ(ticksToRequest(), 2);
+  answer(refused);  // 10 s
+  clock.sleep(600);
+  EXPECT_EQ(ticksToRequest(), 1);
+  answer(refused);  // a pause slept through is no success: the next one still doubles
+  EXPECT_EQ(loop->errorPause(), 20);
+  EXPECT_EQ(ticksToRequest(), 20);
+}
+
 TEST_F(BattleTest, BrokenRepliesApplyNothingAndCrashNothing) {
   const json replies[] = {
       json::object(),
